Saving does not treat a name the way loading does. When game.sav is a symbolic link to a save kept elsewhere, saving turns the link into an ordinary file and the linked save stays out of date. A pipe or device under the name is silently replaced.

Saving should write to the file the link leads to, creating it if it is missing, and leave the link alone. If that place cannot be written or the links run in a circle, the save should fail with the system's reason. A name that is no regular file should be refused with the messages loading gives.

WriteAllBytes hands the caller's filename unchanged to the TemporaryFile constructor, to TakePermissionsOf and to Replace. Replace is probably a rename over that name, given that the class exists to put a finished temporary file in the target's place. A rename acts on the directory entry itself and does not look through a symbolic link. So if the entry is a link, the link is what disappears, and the file behind it is never touched.

The permission step already takes the other view. TakePermissionsOf calls stat, which follows links, so it reads the mode of the linked file and applies it to a file that then replaces the link. Loading probably follows links too, because it checks an open descriptor with fstat, and a plain open by name goes through the link. The engine's save command calls SaveData and its restore command calls LoadData under the same kind of name, so the player expects both to mean the same file.

Take game.sav as a link to saves/slot1.sav, whose mode is 0640. Under the present lines stat reports a regular file, mode becomes 0640, and Replace puts a new file with mode 0640 at game.sav. The link is gone and saves/slot1.sav still holds the previous game. With the new lines FollowLinks turns game.sav into saves/slot1.sav, the mode is again 0640, and it is saves/slot1.sav that gets replaced while game.sav stays a link.

The second half of the problem is a name that is no file at all. The condition in TakePermissionsOf requires both a successful stat and S_ISREG, so a pipe falls into the same branch as a missing file. With a umask of 022 that gives mode 0644, and the write carries on and puts an ordinary file where the pipe was. ReadAllBytes refuses the same pipe with "Not a regular file", and the header promises that message for reading and writing alike. With the new lines the save raises that IoError before a temporary file exists.

These two belong together, because following links makes the second one matter more. A link may lead to a device just as well as to a save, and once the write goes to the end of the link, it must not replace whatever it finds there. I therefore resolve the name first and then check what the result is. Both steps come before TemporaryFile is constructed, so a refused name leaves nothing to clean up and the player sees the real reason, not a complaint about creating a file in a device directory.

The obvious alternative is to open the target and write into it directly, since open follows links by itself. That would give up the temporary file, and the header promises that a failed write leaves an earlier save as it was. Keeping the temporary file beside the link and renaming it to the resolved path is no good either, because a rename cannot cross file systems, and a linked save may well be on another one. Passing the resolved path to the constructor puts the temporary file next to the file it replaces.

I also considered std::filesystem::canonical and weakly_canonical. The first requires the file to exist, and the second leaves a link whose target is missing as it is, so the link would still be overwritten in that case. A small loop over read_symlink handles both. When read_symlink reports an error, the path is either no link or cannot be looked up, and FollowLinks returns it as it stands. A missing directory or a name that is too long then fails in the later calls with the system's reason, as a name that is no link does today.

A relative link counts from the directory that holds it, not from the working directory, so the loop joins the link text to DirectoryOf of the current path. I leave any ".." in the joined path for the system to resolve, because removing it textually goes wrong when a directory on the way is itself a link. An absolute link simply replaces the path.

Links can form a circle, so the loop needs a bound. I use 40, which is the number Linux itself follows. A link that points to itself is read 41 times, and the last reading raises IoError with the message for ELOOP. A chain of exactly 40 links still works, because the counter is only compared with zero after the next path has turned out to be another link.

Some saves that succeed today by destroying the link will now fail. If the link leads into a directory that does not exist, or into one where the player may not create files, the system's reason comes back and the link remains. I think that is right, because the player asked for the save to go there, and a silent local copy hides the problem. A link to a missing file in an existing directory works and creates that file with the usual mode of 0666 less the umask.

For the refusal I want one source for the messages, so NotAFile builds the error from the mode: the EISDIR text for a directory and "Not a regular file" for anything else. ReadAllBytes passes it to fail and so still closes the descriptor before throwing. PermissionsOfEarlier does the stat for the write and returns the permissions, or nullopt if the stat fails. The permission step then only has to apply a value and needs no stat of its own. Something could still change between the check and the replacement, but only within a short window that the present code has as well.

Tests should pin down that saving through a link keeps the link, updates the linked file and keeps its mode, for a relative link into a subdirectory and for a chain of two. Further cases are a link to a missing file, a link to itself, and a pipe that is still a pipe after the refused save. A directory under the name should give "Is a directory" and leave no temporary file behind. Saving under an ordinary name takes a single failed read_symlink and then continues with the same path, so the existing round trips should hold.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "FablewrightEngine/Utils/Errors.h"
@@ -36,11 +37,46 @@
 // A file too large to be a saved game is damaged, not unreadable.
 DataError TooLarge() { return DataError("The file is larger than any saved game can be."); }
 
+// The error for a name under which something other than a regular file lies, by its mode.
+IoError NotAFile(mode_t mode)
+{
+    return IoError(S_ISDIR(mode) ? std::generic_category().message(EISDIR) : "Not a regular file");
+}
+
 // The directory part of a path, with its slash, or nothing for a name in the working directory.
 std::string DirectoryOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// As many links in a row as Linux itself follows before it gives up on a name.
+constexpr int MaxLinks = 40;
+
+// The path of the file that a name stands for: the name itself or, for a symbolic link, what
+// the link leads to in the end, which need not exist yet. A path that cannot be looked up is
+// given back as it is, so that the write runs into the reason.
+std::string FollowLinks(std::string path)
+{
+    for (int left = MaxLinks;; --left) {
+        std::error_code error;
+        const std::string next = std::filesystem::read_symlink(path, error).string();
+        if (error) return path;
+        if (left == 0) ThrowSystemError(ELOOP);
+        // A relative link counts from the directory that holds it.
+        path = next.starts_with('/') ? next : DirectoryOf(path) + next;
+    }
+}
+
+// The permissions of the save that a write is about to replace, or none when there is no
+// earlier save. Anything else under the name, such as a pipe or a device, is refused as it is
+// on loading, so that a save never takes its place.
+std::optional<mode_t> PermissionsOfEarlier(const std::string& target)
+{
+    struct stat earlier {};
+    if (::stat(target.c_str(), &earlier) != 0) return std::nullopt;
+    if (!S_ISREG(earlier.st_mode)) throw NotAFile(earlier.st_mode);
+    return earlier.st_mode & 0777;
 }
 
 // Closes the descriptor and removes the temporary file unless the write went through. Its name
@@ -63,12 +99,11 @@
 
     // mkstemp makes the file private; a save is an ordinary file of the user, and one that
     // replaces an earlier save keeps that file's permissions.
-    void TakePermissionsOf(const std::string& target)
+    void SetPermissions(std::optional<mode_t> earlier)
     {
         mode_t mode = 0;
-        struct stat earlier {};
-        if (::stat(target.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode)) {
-            mode = earlier.st_mode & 0777;
+        if (earlier) {
+            mode = *earlier;
         } else {
             const mode_t mask = ::umask(0);
             ::umask(mask);
@@ -151,10 +186,14 @@
 
 void SaveFileService::WriteAllBytes(const std::string& filename, std::string_view bytes)
 {
-    TemporaryFile file(filename);
-    file.TakePermissionsOf(filename);
+    // The file behind a link is replaced, not the link; the temporary file lies beside that
+    // file, which may be on another file system than the link.
+    const std::string target = FollowLinks(filename);
+    const std::optional<mode_t> earlier = PermissionsOfEarlier(target);
+    TemporaryFile file(target);
+    file.SetPermissions(earlier);
     file.Write(bytes);
-    file.Replace(filename);
+    file.Replace(target);
 }
 
 std::string SaveFileService::ReadAllBytes(const std::string& filename)
@@ -168,8 +207,7 @@
     };
     struct stat status {};
     if (::fstat(fd, &status) != 0) fail(IoError(std::generic_category().message(errno)));
-    if (S_ISDIR(status.st_mode)) fail(IoError(std::generic_category().message(EISDIR)));
-    if (!S_ISREG(status.st_mode)) fail(IoError("Not a regular file"));
+    if (!S_ISREG(status.st_mode)) fail(NotAFile(status.st_mode));
     // No saved game comes near the limit, so a larger file is not read at all; and since the
     // file may grow meanwhile, no more than one byte past the limit is ever read.
     if (static_cast<uintmax_t>(status.st_size) > MaxFileSize) fail(TooLarge());
